Marimba and bell notes have the same timbre at every velocity: a gentle strike is just a quieter copy of a hard one, which sounds mechanical in soft passages. Softer strikes on these two voices should also sound mellower, with weaker overtones relative to the fundamental. Notes rendered at full velocity must stay exactly as they are, because the sound effects use them.

In Marimba the overtone amplitudes are the constants 0.16, 0.05 and 0.06 next to a fundamental of 1.0, and in Bell the modulation index always starts at 1.6. Neither depends on `vel`, so velocity can probably only act as a gain on the finished sample. On a real bar or bell, a gentle strike excites the upper partials less, and that difference in timbre is what is missing here.

I add one small helper, `Brightness`, which maps velocity linearly to a factor between 0.4 and 1, and both voices use it. In Marimba it scales the three overtones and leaves the fundamental alone. The 9.24 partial gets the factor squared, because the highest mode should fade first. In Bell it scales the index, which is already the brightness control of that voice: the existing comment says that the note starts bright and settles towards a plain sine. A low-pass filter on the finished buffer would be the alternative, but it would need its own state and tuning, while both voices already have the right parameters to hand. The decay times stay as they are, so a soft note differs in its spectrum and not in how long it rings.

At velocity 0.5 the factor is 0.7. The marimba overtones at 3.93, 9.24 and 2.0 times the fundamental then get amplitudes of 0.112, 0.0245 and 0.042, where today they get 0.16, 0.05 and 0.06. The bell index starts at 1.12 instead of 1.6, which is about 0.18 of a cycle instead of 0.25. At velocity 1.0 the factor is exactly 1, so each product equals the present constant and the samples do not change. That matters because the effect composer renders its marimba and bell notes at 1.0f.

The helper clamps the velocity to the range 0 to 1. A value above 1 therefore keeps the full-strike timbre, and the overtones never exceed their present share. The floor of 0.4 keeps some character in very quiet notes. A bell note too high for `shimmer` has its `mod` set to 0.0 whatever the index is, so such a note keeps its present timbre at any velocity. The music composer stores rendered notes under a key, and its output changes wherever it passes a velocity below 1 to these voices. Whether that key includes the velocity still has to be checked. If it does not, notes of different strength already share one buffer today, and they would then share one timbre as well.

A test should pin down that marimba and bell buffers at velocity 1.0 are identical to the present ones. It should also check that a marimba or a mid-range bell note at 0.5 is no longer the full-velocity buffer multiplied by 0.5, while its length is still the same. For a velocity above 1, say 1.5, the result should still be the full-velocity note scaled up, apart from float rounding, which confirms the clamp.

@@ -45,6 +45,15 @@
 // Rounds up, so a fractional length gains a sample instead of losing its end.
 std::size_t Samples(double seconds, int rate) {
   return std::size_t(std::ceil(seconds * rate));
+}
+
+// How much of its overtones a struck voice keeps: all of them at full velocity, falling linearly
+// towards 0.4 for the softest strike, since a gentle blow excites the upper partials less.
+double Brightness(float vel) {
+  // Clamped, so a velocity above 1 makes a note louder but not harsher than a full strike.
+  const double strike = std::clamp(double(vel), 0.0, 1.0);
+  // Written as a distance from 1, so full velocity gives exactly 1.
+  return 1.0 - 0.6 * (1.0 - strike);
 }
 
 }  // namespace
@@ -89,8 +98,12 @@
   struct Partial {
     double ratio, amp, tau;
   };
-  const Partial partials[] = {
-      {1.0, 1.0, tau}, {3.93, 0.16, tau * 0.18}, {9.24, 0.05, tau * 0.06}, {2.0, 0.06, tau * 0.4}};
+  // A soft mallet loses the highest mode first, so that one is scaled twice.
+  const double bright = Brightness(vel);
+  const Partial partials[] = {{1.0, 1.0, tau},
+                              {3.93, 0.16 * bright, tau * 0.18},
+                              {9.24, 0.05 * bright * bright, tau * 0.06},
+                              {2.0, 0.06 * bright, tau * 0.4}};
   // Set at 0.45 of the rate, a little under the half-rate limit above which a partial would fold
   // back as a false lower pitch.
   const double nyquist = SampleRate_ * 0.45;
@@ -157,11 +170,13 @@
   // The modulation fades faster than the body, so the note starts bright and settles towards a
   // plain sine.
   Decay indexDecay(0.25, SampleRate_), body(0.75, SampleRate_), octave(0.35, SampleRate_);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / SampleRate_;
-    const double index = 1.6 * indexDecay.Next();
+  // A gentle strike starts closer to that plain sine, so the depth follows the velocity.
+  const double depth = 1.6 * Brightness(vel);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / SampleRate_;
+    const double index = depth * indexDecay.Next();
     // The index is in radians while the oscillator counts cycles, hence the division by two pi:
-    // 1.6 becomes about 0.25 of a cycle.
+    // the 1.6 of a full strike becomes about 0.25 of a cycle.
     const double mod = shimmer ? index * Oscillator::Sine(f * 3.5 * t) / (2 * 3.14159265) : 0.0;
     float s = Oscillator::Sine(f * t + mod) * float(body.Next());
     const double octaveLevel = octave.Next();
